Calling Start a second time on the same mock leaves the drive-removal actions registered after the first call active, and OnDriveRemoved can no longer replace or stop them. A repeated Start should forget those earlier actions, so that a restarted test gets removal notices only for what it registers afterwards.

Start currently creates a new DriveRemovals and calls g_dbus_connection_add_filter every time it gets past Reset, then overwrites removals and filter. On a second call, the first filter stays on the connection with its own table, while the object keeps only the second pair. OnDriveRemoved fills the table that removals points to, so nothing can reach the first table any more. The destructor probably works through the same two members, so it would miss the first filter as well. That matters because a simulated device registers a lambda capturing this and later passes nullptr to stop it. After a second Start, that null action no longer stops the lambda.

Suppose a test calls Start, registers action a for "drive_a", calls Start again and registers action b for the same name. When "drive_a" is ejected, the present lines let both filters see the signal, so a and b both run. Passing nullptr for "drive_a" then erases b only, and a still runs. With the new lines there is one filter and one table, which the second Start has emptied. Therefore only b runs, and after nullptr neither does.

I could remove the old filter and install a fresh one, but then two tables could exist briefly, since GDBus may still be running the old filter when it is removed. Keeping the installed filter and clearing its table under the lock is simpler and leaves removals valid throughout. Returning early when filter is set would be wrong, because a repeated Start must still reset the mock and report whether AddMatch worked. I clear before Reset, so that a removal signal which Reset might cause finds no old action. The cost is that the actions are gone even if that Reset then fails, which is acceptable because Start returns false in that case.

Sending AddMatch again with the same rule is harmless, since the bus delivers a signal once per connection however many rules match. The comment after Reset says that filter stays 0, which holds only for a first Start, so it needs rewording. A test should call Start twice with an action registered in between, eject the drive, and check that the earlier action does not run while one registered afterwards does.

@@ -4,7 +4,8 @@
  * InterfacesRemoved signals to this connection, and installs a connection filter that looks up a
  * per-drive action in a DriveRemovals table shared with GDBus' thread. OnDriveRemoved fills that
  * table, so it needs Start first. Add, Refuse and Calls are plain control calls whose failures
- * already fail the test through PrivateBus::Call.
+ * already fail the test through PrivateBus::Call. A repeated Start keeps the one filter and empties
+ * its table.
  */
 #include "MockUDisks.h"
 
@@ -77,17 +78,25 @@
 
 bool MockUDisks::Start()
 {
+    if (filter) {
+        // Started before: the actions belong to drives that Reset is about to drop. Cleared first,
+        // so that no removal from here on runs them.
+        std::lock_guard<std::mutex> guard(removals->lock);
+        removals->actions.clear();
+    }
     g_autoptr(GVariant) reset = Control("Reset");
-    // No filter is installed then, and filter stays 0 for the destructor.
+    // No filter is installed then; after a first Start, filter stays 0 for the destructor.
     if (!reset)
         return false;
     g_autoptr(GVariant) matched =
         bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                  "AddMatch", g_variant_new("(s)", kRemovalRule));
-    removals = new DriveRemovals;
-    filter = g_dbus_connection_add_filter(
-        bus.Connection(), NoticeDriveRemoval, removals,
-        [](gpointer data) { delete static_cast<DriveRemovals*>(data); });
+    if (!filter) {
+        removals = new DriveRemovals;
+        filter = g_dbus_connection_add_filter(
+            bus.Connection(), NoticeDriveRemoval, removals,
+            [](gpointer data) { delete static_cast<DriveRemovals*>(data); });
+    }
     // The filter stays installed even when AddMatch failed, so the destructor still removes it.
     return matched != nullptr;
 }
